codec_run can only be timed from outside, so a measured time includes process start and file reading and writing, which swamps small inputs. Input that does not shrink cannot be timed properly at all, because packing stops as soon as the encoder gives up. Please add a `codec_run time INPUT ROUNDS` command that packs and unpacks the whole input in memory ROUNDS times, shrinking or not, and prints the sizes plus the fastest time and rate of each direction. It should exit with 1 if the unpacked bytes differ from the input, and treat zero rounds as a usage error. Existing commands stay as they are.

The program makes one run of the codec per process: `pack` reads a file and writes the packed bytes, `unpack` does the opposite, and `make` generates an input. That shape suits callgrind, because an instruction count can be assigned to functions afterwards and the file work separated out. It suits timing much less well. Anything that times the process from outside also gets program loading, opening and reading the input, and writing the output, and none of that is the codec.

The second weakness concerns data that does not shrink. The opening comment says that `pack` prints "incompressible" in that case and that OUTPUT then holds only the bytes written until the encoder gave up. So the time of such a run is the time to discover that the input is hopeless, not the time to pack it. The resulting file is a cut stream, which makes it useless as input for timing `unpack` as well. The encoder already has an answer: `encode` takes a `give_up_when_larger` argument, and its description in `lzh.hpp` names benchmarks of data that does not shrink as the reason for it.

I want a `time` command that does all of its measuring inside one process. It reads the file once, then repeats a pack and an unpack in memory for the requested number of rounds, with the clock around only those two operations. I considered adding a repeat count to `pack` and `unpack` instead. That would leave file writing in the picture, would need two commands for one input, and would complicate two argument lists that the measuring scripts probably depend on. A separate command leaves those two exactly as they are.

For each direction I report the fastest pass, not the mean. Interference from the scheduler or a cold cache can only make a pass slower, so the minimum is the steadier figure. It also handles set-up costs sensibly: the encoder allocates its arrays at its first `encode` and keeps them, so the first round pays for something the later rounds do not. With one round that cost is included, and with two or more the minimum normally leaves it out. For this to work, the `Encoder` and `Decoder` have to live outside the loop, which their interface allows, since each may be reused for any number of streams.

The timed work should match what the existing commands do apart from the files. `pack` computes the CRC of the input before encoding, so the timed packing pass does that too. On the other side, `FileSink` carries a running CRC alongside its output file, so I give the timed unpacking a sink that also runs the CRC but copies each piece into a buffer. The existing `VectorSink` would append to a growing vector without a CRC, which is a different job. The buffer is allocated once at the input's size, so no allocation for the output falls inside the timed part.

`pack` stores its CRC in a `volatile` so that the compiler keeps the computation. The new command does not need that trick, because the CRC of the input is compared with the CRC that the sink computed. Both values are therefore really used, and the comparison is a useful check in its own right.

A benchmark that never looks at its result can report a splendid time for a broken codec. After each unpacking pass, once the clock has stopped, I check that the decoder reported `complete`, that the CRCs agree and that the buffer equals the input. If any of these fails, the program writes "round trip failed" to standard error and returns 1. I keep that apart from 2, which the opening comment reserves for usage and file errors, so a script can tell a codec fault from a wrong path. Running out of memory in the encoder returns 2.

Take 100,000 random bytes, which `make random 100000 FILE` can write. Today `pack` on that file prints "incompressible" and leaves a partial stream, so its run time covers only the early part of the input. With `time FILE 5`, the encoder is told not to give up, finishes the stream in each of the five rounds, and the decoder expands all of it. The first output line then reads `100000 -> N bytes`, where N is probably a little above 100000, followed by one line for packing and one for unpacking.

The rate arithmetic is easy to check by hand. If the fastest packing pass over 1,000,000 bytes takes 20 milliseconds, that is 20,000 microseconds, and bytes per microsecond are the same as millions of bytes per second. The line reads `pack 20.000 ms 50.0 MB/s`. Both directions use the size of the unpacked input as the byte count, because that is the figure that makes them comparable with each other and with other tools.

Some edge cases need care. Zero rounds would leave nothing to report, so that is answered with the usage text, and so is a ROUNDS argument that is not a number, since `strtoul` returns 0 for it. A pass too short for the clock to register gives a rate of 0.0 instead of a division by zero, which matters mostly for an empty or tiny input. The sink refuses a piece that does not fit in the remaining buffer. The decoder promises at most the requested size, so this should never happen, but if it did, the command would end as a failed round trip and not write past the buffer.

The `time` function gets the name `time_codec`, because the C library already declares a global `time` and sharing the name would only confuse a reader. The usage text and the opening comment both have to mention the new command. The comment also needs the new exit code, and it should say that `time` makes many runs and writes no file, since the text around it describes single runs over files.

A check should run the command on each kind that `make` knows, with a couple of rounds, and expect exit code 0 and three lines of output. The random kind is the important one, because it exercises the path where the packed stream is larger than the input. It should also pin down that zero rounds gives exit code 2. The times themselves should not be tested, since they depend on the machine.

@@ -3,12 +3,18 @@
 // (measure_peers.sh):
 //   codec_run pack INPUT OUTPUT           compress INPUT into OUTPUT
 //   codec_run unpack INPUT OUTPUT SIZE    expand SIZE bytes of INPUT into OUTPUT
+//   codec_run time INPUT ROUNDS           time packing and unpacking INPUT in memory
 //   codec_run make KIND SIZE OUTPUT       write a generated benchmark input
 // The file is read whole into memory first and the result written from memory, as the
 // tool does; the CRC of the original bytes is computed, as packing and unpacking do.
-// Exit code 0, or 2 on a usage or file error.  "pack" prints "incompressible" when the
+// "time" alone makes many runs in one process and writes no file: it packs the whole
+// input, shrinking or not, unpacks it again, and prints the fastest of ROUNDS passes.
+// Exit code 0, 2 on a usage or file error or when memory runs out, or 1 when "time" does
+// not get its input back.  "pack" prints "incompressible" when the
 // input does not shrink (OUTPUT then holds the packed bytes written until the encoder
 // gave up).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int usage() {
-  std::fputs("usage: codec_run pack IN OUT | unpack IN OUT SIZE | make KIND SIZE OUT\n", stderr);
+  std::fputs("usage: codec_run pack IN OUT | unpack IN OUT SIZE | time IN ROUNDS | make KIND SIZE OUT\n", stderr);
   return 2;
 }
 
@@ -49,6 +55,23 @@
   std::fclose(f);
   return data;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest of several timed passes.
+class Fastest {
+ public:
+  void add(Clock::duration pass) { best_ = std::min(best_, pass); }
+  // Prints the time, and the rate for a pass over `bytes` original bytes.
+  void print(const char* what, std::size_t bytes) const {
+    const double us = std::chrono::duration<double, std::micro>(best_).count();
+    const double rate = us > 0 ? static_cast<double>(bytes) / us : 0.0;  // bytes per us = MB/s
+    std::printf("%s %.3f ms %.1f MB/s\n", what, us / 1000, rate);
+  }
+
+ private:
+  Clock::duration best_ = Clock::duration::max();
+};
 
 int pack(const char* in, const char* out) {
   const Bytes input = read_file(in);
@@ -82,6 +105,25 @@
   std::uint16_t crc = 0;
 };
 
+// Copies every piece into a buffer of the original size, through the CRC.
+class MemorySink final : public optmix::lzh::ByteSink {
+ public:
+  explicit MemorySink(Bytes& out) : out_(out) {}
+  bool take(std::span<const std::uint8_t> piece) override {
+    if (piece.size() > out_.size() - used_) return false;
+    crc_ = optmix::crc16(piece, crc_);
+    std::copy(piece.begin(), piece.end(), out_.data() + used_);
+    used_ += piece.size();
+    return true;
+  }
+  std::uint16_t crc() const { return crc_; }
+
+ private:
+  Bytes& out_;
+  std::size_t used_ = 0;
+  std::uint16_t crc_ = 0;
+};
+
 int unpack(const char* in, const char* out, unsigned long size) {
   const Bytes packed = read_file(in);
   std::FILE* output = open_or_die(out, "wb");
@@ -90,6 +132,39 @@
   const optmix::lzh::DecodeStatus status = decoder.decode(packed, size, sink);
   std::fclose(output);
   if (status != optmix::lzh::DecodeStatus::complete) std::puts("not complete");
+  return 0;
+}
+
+// Only the codec and the CRC are timed; the result is compared while the clock is stopped.
+int time_codec(const char* in, unsigned long rounds) {
+  if (rounds == 0) return usage();
+  const Bytes input = read_file(in);
+  Bytes packed;
+  Bytes unpacked(input.size());
+  optmix::lzh::Encoder encoder;
+  optmix::lzh::Decoder decoder;
+  Fastest packing, unpacking;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const Clock::time_point pack_start = Clock::now();
+    const std::uint16_t input_crc = optmix::crc16(input);
+    const optmix::lzh::EncodeStatus encoded = encoder.encode(input, packed, nullptr, false);
+    packing.add(Clock::now() - pack_start);
+    if (encoded == optmix::lzh::EncodeStatus::out_of_memory) {
+      std::fputs("out of memory\n", stderr);
+      return 2;
+    }
+    MemorySink sink(unpacked);
+    const Clock::time_point unpack_start = Clock::now();
+    const optmix::lzh::DecodeStatus decoded = decoder.decode(packed, input.size(), sink);
+    unpacking.add(Clock::now() - unpack_start);
+    if (decoded != optmix::lzh::DecodeStatus::complete || sink.crc() != input_crc || unpacked != input) {
+      std::fputs("round trip failed\n", stderr);
+      return 1;
+    }
+  }
+  std::printf("%zu -> %zu bytes\n", input.size(), packed.size());
+  packing.print("pack", input.size());
+  unpacking.print("unpack", input.size());
   return 0;
 }
 
@@ -111,6 +186,7 @@
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "unpack") == 0)
     return unpack(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+  if (argc == 4 && std::strcmp(argv[1], "time") == 0) return time_codec(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc == 5 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
   return usage();
 }
